GlbBytes assumes that a model has a PNG and that its meshes have triangles. With an empty png, it still writes an image of zero bytes and a material that points at it. A mesh without indices is written as well, and a model of bare nodes gets an empty buffer. glTF forbids all of these, so strict loaders may reject the file. Such models should produce valid glTF: a plain material without a PNG, and no geometry on nodes whose mesh has no indices. Mesh numbers in the file may shift accordingly. Complete models must give the same bytes as today.

GlbBytes is written for one shape of model, a textured car body whose meshes all have geometry. GlbModel itself is wider than that. Its png starts out empty, its mesh list may be empty, and a Mesh starts without vertices or indices. A caller can therefore describe an untextured model or a bare tree of nodes today, and the writer accepts it without complaint. What comes out is a container that breaks the glTF schema.

The texture is the clearest case. The image view is created unconditionally from model.png, and the materials, textures, samplers and images entries are fixed parts of doc. Suppose the meshes leave bin at 104 bytes and png is empty. The present code then adds a view with byteOffset 104 and byteLength 0, lists an "Atlas" image on that view, and gives the "Body" material a baseColorTexture with index 0. glTF requires a byteLength of at least 1, and no loader can decode a PNG of zero bytes.

With the new lines, the same model gets no image view, and images, textures and samplers stay empty. The material keeps its name, metallicFactor and roughnessFactor but has no baseColorTexture. glTF then takes white as the base colour, which is a sensible look for an untextured model. The buffer entry still says 104 bytes, because the empty image contributed nothing to it.

Meshes need a similar decision. The loop handles every entry of model.meshes the same way, and for an empty mesh lo and hi simply keep their starting values of 1e9 and -1e9. Such a mesh probably ends up with accessors of zero elements and a minimum above its maximum. glTF wants at least one element per accessor, so the only valid way to write an empty mesh is not to write it.

I test m.idx.empty() rather than m.pos.empty(). A mesh with vertices but no indices draws nothing and would still need an index accessor of zero elements, so it belongs to the same case. The opposite, indices without vertices, is a broken mesh rather than an empty one, and I do not try to repair it here.

Leaving a mesh out means that mesh numbers can no longer be copied straight from GlbNode. I record the glTF number of each model mesh in meshIndex, with -1 for one that is not written. Take three meshes where the middle one is empty: meshIndex becomes 0, -1, 1. A node with mesh 2 is written with mesh 2 today and with mesh 1 afterwards, while the node with mesh 1 gets no mesh key. That node keeps its name, translation and children, so anything attached below it stays in place.

The alternative is to reject such models, by throwing or by returning an empty vector. I prefer to write them, because glTF can express both an untextured material and a node without geometry, and the node loop already treats a negative mesh as exactly that. Putting a white placeholder PNG into the file would also work for the texture, but it would add data that nobody supplied when the format already has a default.

The top-level lists have the same restriction as the views: glTF does not allow an empty array for meshes, accessors, bufferViews, buffers, images, textures or samplers. I put that rule in one small helper, AddList, which sets a key only when its list has entries. The material goes into its own function, since its texture reference is now conditional. The materials list always has its single entry, so it can stay inside doc.

The binary chunk follows from the same reasoning. If no mesh is written and there is no PNG, bin is empty, and the glTF container specification recommends leaving the chunk out. For 1000 bytes of JSON text and no binary data, the present formula gives 12 + 8 + 1000 + 8 + 0, which is 1028, and a "BIN" chunk of length 0 follows the JSON. The new total is 1020, and the file ends after the JSON text. The total and the chunk depend on the same bin.empty() test, so they cannot disagree.

Complete models must not change by a single byte. The image view is still created after the meshes and before the last padding, so offsets stay where they are. Moving keys out of the initializer of doc does not reorder the output either, because nlohmann::json keeps object keys sorted. When no mesh is empty, meshIndex maps every number to itself. make_cars passes its model straight to GlbBytes, and since the car bodies are probably always textured and solid, its files should come out identical.

I leave the texture coordinates alone. The loop still gathers uv for every mesh it writes, even when there is no PNG. Coordinates that no texture uses are valid in glTF, and keeping them lets someone assign a texture later in another tool. Dropping them would save some space, but it would also take away data that the caller did supply.

One precondition becomes stricter. A nonnegative g.mesh now indexes meshIndex, so it has to be a real position in model.meshes. A number beyond the list gives a dangling reference in the JSON today, so it is already a mistake, and the comment there already says that these numbers are positions in the model's own lists. What I still have to check is whether the program's own reader accepts a file without images or without a binary chunk, should anyone feed it one.

A test should pin down four things. A complete model should give the same bytes as before. A model with geometry but no PNG should have no images, textures or samplers and no baseColorTexture. A list with an empty mesh in the middle should show the shifted mesh number and a node without a mesh key. A model of bare nodes should have no buffers key, and the length in its header should equal the size of the returned vector.

@@ -1,4 +1,5 @@
-// The glTF binary container: a JSON chunk and one binary chunk that holds every mesh and the image.
+// The glTF binary container: a JSON chunk and one binary chunk that holds the meshes and the image.
+// A model with neither triangles nor an image has the JSON chunk alone.
 #include "tools/glb_writer.h"
 
 #include <cstring>
@@ -31,10 +32,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// glTF allows no empty lists at the top level, so a list without entries leaves its key out.
+void AddList(json& doc, const char* key, const json& list) {
+    if (!list.empty()) doc[key] = list;
+}
+
+// The one material. Without a PNG it refers to no texture, and glTF then takes white as the base
+// colour.
+json Material(const GlbModel& model) {
+    json surface = {{"metallicFactor", model.metallic}, {"roughnessFactor", model.roughness}};
+    if (!model.png.empty()) surface["baseColorTexture"]["index"] = 0;
+    json material = {{"name", "Body"}, {"pbrMetallicRoughness", surface}};
+    return material;
+}
+
 }  // namespace
 
 // The binary buffer is filled first, because the JSON quotes its offsets and final size; only then
-// are the two chunks joined behind the header.
+// are the chunks joined behind the header. What the model lacks (a PNG, triangles in a mesh) is left
+// out of the file, since glTF has no valid form for an empty image, mesh or buffer.
 std::vector<uint8_t> GlbBytes(const GlbModel& model) {
     std::vector<uint8_t> bin;
     json views = json::array(), accessors = json::array(), meshes = json::array(), nodes = json::array();
@@ -52,7 +68,16 @@
         return int(accessors.size()) - 1;
     };
 
+    // The glTF number of each of the model's meshes, -1 for one that is not written.
+    std::vector<int> meshIndex;
     for (const Mesh& m : model.meshes) {
+        // An accessor needs at least one element, so a mesh that draws nothing is skipped and the
+        // later ones move up.
+        if (m.idx.empty()) {
+            meshIndex.push_back(-1);
+            continue;
+        }
+        meshIndex.push_back(int(meshes.size()));
         std::vector<float> pos, nrm, uv;
         V3 lo(1e9f), hi(-1e9f);
         for (size_t i = 0; i < m.pos.size(); ++i) {
@@ -87,16 +112,26 @@
                              {"indices", ix},
                              {"material", 0}}}}});
     }
-    int image = view(Put(bin, model.png), model.png.size(), 0);
-    // The last padding must precede the JSON, which records bin.size() as the buffer length.
+    json images = json::array(), textures = json::array(), samplers = json::array();
+    if (!model.png.empty()) {
+        int image = view(Put(bin, model.png), model.png.size(), 0);
+        images.push_back({{"bufferView", image}, {"mimeType", "image/png"}, {"name", "Atlas"}});
+        textures.push_back({{"source", 0}, {"sampler", 0}});
+        samplers.push_back({{"magFilter", 9729}, {"minFilter", 9985}});
+    }
+    // The last padding must precede the buffer's entry, which records bin.size() as the length.
     Pad(bin);
+    json buffers = json::array();
+    if (!bin.empty()) buffers.push_back({{"byteLength", bin.size()}});
 
     for (const GlbNode& g : model.nodes) {
         json n = {{"name", g.name}};
         if (g.translation != V3(0)) n["translation"] = {-g.translation.x, g.translation.y, g.translation.z};
-        // A negative mesh marks a node without geometry. Mesh and child numbers are positions in
-        // the model's own lists, whose order is kept.
-        if (g.mesh >= 0) n["mesh"] = g.mesh;
+        // A negative mesh marks a node without geometry, and a mesh that was skipped leaves its node
+        // without any too. Mesh and child numbers are positions in the model's own lists; the order
+        // of both is kept, but mesh numbers close up over skipped meshes.
+        int mesh = g.mesh >= 0 ? meshIndex[size_t(g.mesh)] : -1;
+        if (mesh >= 0) n["mesh"] = mesh;
         if (!g.children.empty()) n["children"] = g.children;
         nodes.push_back(n);
     }
@@ -106,20 +141,15 @@
         {"scene", 0},
         {"scenes", {{{"nodes", {0}}, {"extras", model.sceneExtras}}}},
         {"nodes", nodes},
-        {"meshes", meshes},
-        {"materials",
-         {{{"name", "Body"},
-           {"pbrMetallicRoughness",
-            {{"baseColorTexture", {{"index", 0}}},
-             {"metallicFactor", model.metallic},
-             {"roughnessFactor", model.roughness}}}}}},
-        {"textures", {{{"source", 0}, {"sampler", 0}}}},
-        {"samplers", {{{"magFilter", 9729}, {"minFilter", 9985}}}},
-        {"images", {{{"bufferView", image}, {"mimeType", "image/png"}, {"name", "Atlas"}}}},
-        {"accessors", accessors},
-        {"bufferViews", views},
-        {"buffers", {{{"byteLength", bin.size()}}}},
+        {"materials", json::array({Material(model)})},
     };
+    AddList(doc, "meshes", meshes);
+    AddList(doc, "textures", textures);
+    AddList(doc, "samplers", samplers);
+    AddList(doc, "images", images);
+    AddList(doc, "accessors", accessors);
+    AddList(doc, "bufferViews", views);
+    AddList(doc, "buffers", buffers);
     // JSON is padded with spaces, which parsers skip, where zero bytes would be invalid.
     std::string text = doc.dump();
     while (text.size() % 4) text += ' ';
@@ -127,15 +157,19 @@
     std::vector<uint8_t> out;
     U32(out, 0x46546C67);  // "glTF"
     U32(out, 2);
-    // Counts the 12-byte header and two 8-byte chunk headers too: 1000 bytes of text and 2000 of
-    // binary give 3028.
-    U32(out, uint32_t(12 + 8 + text.size() + 8 + bin.size()));
+    // Counts the 12-byte header and the 8-byte header of each chunk too: 1000 bytes of text and 2000
+    // of binary give 3028, and the same text without binary gives 1020.
+    size_t total = 12 + 8 + text.size();
+    if (!bin.empty()) total += 8 + bin.size();
+    U32(out, uint32_t(total));
     U32(out, uint32_t(text.size()));
     U32(out, 0x4E4F534A);  // "JSON"
     out.insert(out.end(), text.begin(), text.end());
-    U32(out, uint32_t(bin.size()));
-    U32(out, 0x004E4942);  // "BIN"
-    out.insert(out.end(), bin.begin(), bin.end());
+    if (!bin.empty()) {
+        U32(out, uint32_t(bin.size()));
+        U32(out, 0x004E4942);  // "BIN"
+        out.insert(out.end(), bin.begin(), bin.end());
+    }
     return out;
 }
 
